The peripheral graph promises a bring-up order, since its caption reads solid arrows as "dependency -> dependent (bring-up order)". But when peripherals depend on each other in a circle, the circle is drawn like any sound dependency, and in a large graph nobody notices it.

Dependency cycles should stand out. Draw their peripherals and the arrows inside them in thick red, and number each group of interlocked cycles in its node labels. Peripherals that only wait for a cycle, and the arrows leading out of one, should be orange. When a cycle exists, the caption should explain both colours and count the peripherals. Graphs without cycles must come out exactly as before.

The caption of the graph makes a promise that the drawing does not always keep. GraphLabel describes a solid arrow as "dependency -> dependent (bring-up order)", which is true only while the dependency edges form no cycle. If two peripherals list each other, or one lists itself, no order exists in which all of them can start after their dependencies.

The present edge loop in Write gives attributes to two kinds of edge only, kSetMember and kLogicalMember. A dependency edge gets none, whatever it connects. Node is similar: for a registered peripheral it writes the shape, the fill and the label, plus a style for cameras, and nothing there depends on how the peripheral is connected. So a cycle can be found only by following arrows by eye, which is hopeless on a board with many peripherals.

A small example shows the gap. Take three registered peripherals: a depends on b, b depends on a, and c depends on b. Today the edges come out as `"b" -> "a";`, `"a" -> "b";` and `"b" -> "c";`, three identical plain arrows. The caption still calls this a bring-up order, although a and b can never start, and neither can c, which waits for b.

After the change, the first two arrows carry `[color=red, penwidth=2]` and the third carries `[color=orange, penwidth=2]`. The labels of a and b gain a line saying "(dependency cycle 1)" and their outlines turn red, while c gets an orange outline and keeps its label. The caption gains one line that explains the colours, with a count of 2 for red and 1 for orange.

The property I need is the strongly connected component: a group in which every peripheral depends on every other, directly or through others. A plain depth-first search that reports back edges would be shorter, but it marks only the edge that happens to close the circle, and which edge that is depends on where the search starts. With components, a dependency edge lies on a cycle exactly when both its ends are in the same group, so the red set does not depend on the traversal.

Repeatedly discarding peripherals whose dependencies are all satisfied is another option. What survives that process, though, mixes the members of a cycle with everything that merely waits for one. Those are different problems for the reader, because the members have to be fixed and the waiting peripherals recover by themselves. I therefore find the groups first and then walk forward from them to collect the waiting peripherals.

I use Tarjan's algorithm for the groups, since it needs only one pass over nodes and edges. I write it with an explicit path vector instead of recursion. A chain of dependencies can be as long as the registry, and a fuzzer also feeds configurations into GraphDot, so the call depth should not grow with the input.

One detail is easy to miss: a component of a single node is normally no cycle at all, since every peripheral outside a cycle forms one. It counts only if the node has an edge to itself. FindCycles checks that case explicitly, so a peripheral that lists itself is drawn red with a red loop, and an ordinary one is left alone.

The search works on indices, and the writer works on ids. Use already keeps every id once in nodes_, but seen_ remembers only that an id was met, not where it stands. Turning that set into a map from id to position gives me the index without a second pass, and emplace keeps the behaviour of insert: the first mention wins and later ones change nothing.

The numbering must be stable, otherwise two runs on similar configurations are hard to compare. Tarjan's algorithm finishes groups in an order that follows the search, so I sort the nodes of each group and then the groups themselves. The groups are disjoint, so sorting them compares their first nodes. Since registry entries come first in nodes_, cycle 1 is the one whose first member stands earliest in the registry. Cycles that share a peripheral get one number, because they form one group.

MarkCycles runs right after CollectEdges and before AssignClusters. Assigning clusters probably adds nodes of its own, such as a camera set that no edge mentions, but such a node has no dependency edge and cannot matter here. I store the results by id rather than in a vector sized to nodes_, so a node that arrives later simply has no entry.

Two separate cycles can be linked by a dependency. Both ends of that arrow are then in cycles, but in different groups, so it must not be red: breaking that one dependency would resolve neither cycle. It becomes orange, since its target also waits for the other cycle. For the same reason the caption always explains both colours once a cycle exists, even if the count of purely waiting peripherals is 0.

Unregistered ids already have their own red look, a dashed outline with "(not in registry)", and Node returns before it reaches the new outline. An unregistered id lists no dependencies, so no dependency edge should lead to it and it cannot be part of a cycle. The caption says "solid red" so that the two reds are not confused. The fill still shows the peripheral type, because only the color attribute and the pen width change.

For tests, I would first pin that a configuration without dependency cycles gives the same text as today, including the dashed member edges, whose attributes now come from EdgeStyle but keep their wording. Then I would cover the three-peripheral example, a peripheral that depends on itself, two cycles joined by one dependency, and a long chain that ends without a cycle. A check that swaps the order of the dependencies inside a cycle and expects the same cycle number would guard the sorting.

@@ -1,5 +1,6 @@
 #include "graph.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -80,6 +81,59 @@
   return text.substr(0, end);
 }
 
+// The groups of nodes that lie on common cycles, where DEPENDENTS[n] are the nodes that the edges
+// of node n lead to: the strongly connected components of two nodes or more, and each node with an
+// edge to itself. Nodes ascend within a group, and groups ascend by their first node. This is
+// Tarjan's algorithm with a path of its own instead of recursion: a chain of dependencies can be
+// as long as the registry.
+std::vector<std::vector<size_t>> FindCycles(const std::vector<std::vector<size_t>>& dependents) {
+  const size_t count = dependents.size();
+  std::vector<size_t> order(count);     // 1 for the first node reached, 0 for one not reached yet
+  std::vector<size_t> lowest(count);    // the lowest order of an open node known to be reachable
+  std::vector<size_t> followed(count);  // how many edges of the node have been followed
+  std::vector<bool> open(count);        // reached, but its group is not complete yet
+  std::vector<size_t> open_nodes;       // the open nodes in the order they were reached
+  std::vector<size_t> path;             // from the start of the search to the current node
+  std::vector<std::vector<size_t>> groups;
+  size_t reached = 0;
+  const auto enter = [&](size_t node) {
+    order[node] = lowest[node] = ++reached;
+    open[node] = true;
+    open_nodes.push_back(node);
+    path.push_back(node);
+  };
+  for (size_t start = 0; start < count; ++start) {
+    if (order[start] == 0) enter(start);
+    while (!path.empty()) {
+      const size_t node = path.back();
+      if (followed[node] < dependents[node].size()) {
+        const size_t next = dependents[node][followed[node]++];
+        if (order[next] == 0)
+          enter(next);
+        else if (open[next])
+          lowest[node] = std::min(lowest[node], order[next]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[node]);
+      if (lowest[node] != order[node]) continue;
+      // No open node before NODE can be reached from it: NODE and the open ones after it are a group.
+      std::vector<size_t> group;
+      do {
+        group.push_back(open_nodes.back());
+        open[open_nodes.back()] = false;
+        open_nodes.pop_back();
+      } while (group.back() != node);
+      const std::vector<size_t>& targets = dependents[node];
+      if (group.size() == 1 && std::find(targets.begin(), targets.end(), node) == targets.end()) continue;
+      std::sort(group.begin(), group.end());
+      groups.push_back(std::move(group));
+    }
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
 std::string ModelLabel(int model) {
   const google::protobuf::EnumValueDescriptor* value =
       models::CameraModel_descriptor()->FindValueByNumber(model);
@@ -89,12 +143,18 @@
   return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
 }
 
-std::string GraphLabel(const Config& config) {
+// CYCLIC counts the peripherals in dependency cycles, WAITING those that only depend on a cycle.
+std::string GraphLabel(const Config& config, size_t cyclic, size_t waiting) {
   const DeviceLabel device = DescribeDevice(config);
   std::string label = device.alias.empty() ? device.name : device.alias;
   if (!device.soc.empty()) label += " on " + device.soc;
-  return label +
-         "\nsolid: dependency -> dependent (bring-up order); dashed: member -> camera set or logical camera";
+  label +=
+      "\nsolid: dependency -> dependent (bring-up order); dashed: member -> camera set or logical camera";
+  if (cyclic > 0) {
+    label += "\nsolid red: in a dependency cycle, which no bring-up order satisfies (" +
+             std::to_string(cyclic) + "); orange: waits for such a cycle (" + std::to_string(waiting) + ")";
+  }
+  return label;
 }
 
 class DotWriter {
@@ -106,11 +166,13 @@
 
   std::string Write() {
     CollectEdges();
+    MarkCycles();
     AssignClusters();
     out_ = "digraph peripherals {\n";
     out_ +=
         "  graph [rankdir=LR, newrank=true, nodesep=0.25, ranksep=0.6, fontname=\"Helvetica\", fontsize=12,";
-    out_ += " labelloc=t, label=\"" + DotEscape(GraphLabel(config_)) + "\"];\n";
+    out_ += " labelloc=t, label=\"" + DotEscape(GraphLabel(config_, cycle_of_.size(), waiting_.size())) +
+            "\"];\n";
     out_ += "  node [fontname=\"Helvetica\", fontsize=10, style=filled, penwidth=1];\n";
     out_ += "  edge [color=\"#444444\", arrowsize=0.7];\n";
     for (size_t c = 0; c < clusters_.size(); ++c) {
@@ -122,14 +184,8 @@
     }
     for (std::string_view id : nodes_)
       if (!clustered_.count(id)) Node(id, "  ");
-    for (const Edge& edge : edges_) {
-      out_ += "  " + NodeName(edge.from) + " -> " + NodeName(edge.to);
-      if (edge.kind == Edge::kSetMember)
-        out_ += " [style=dashed, color=\"#6aa84f\", arrowhead=odiamond]";
-      else if (edge.kind == Edge::kLogicalMember)
-        out_ += " [style=dashed, color=\"#45818e\", arrowhead=odiamond]";
-      out_ += ";\n";
-    }
+    for (const Edge& edge : edges_)
+      out_ += "  " + NodeName(edge.from) + " -> " + NodeName(edge.to) + EdgeStyle(edge) + ";\n";
     out_ += "}\n";
     return out_;
   }
@@ -149,7 +205,7 @@
 
   // Every node once, registry entries first and in registry order.
   void Use(std::string_view id) {
-    if (seen_.insert(id).second) nodes_.push_back(id);
+    if (positions_.emplace(id, nodes_.size()).second) nodes_.push_back(id);
   }
 
   // The DOT name of ID: quoted as it is, or for a long id its start, a backslash (which escaping
@@ -185,6 +241,46 @@
     for (const models::LogicalCamera& logical : config_.logical_cameras())
       for (const std::string& camera : logical.camera_peripheral_ids())
         AddEdge(Edge::kLogicalMember, camera, logical.peripheral_id());
+  }
+
+  // Finds the peripherals that no bring-up order can place: those in a dependency cycle, and those
+  // that depend on a cycle, directly or through others, without being in one. Cycles that share a
+  // peripheral count as one; they are numbered from 1 by the node that comes first.
+  void MarkCycles() {
+    std::vector<std::vector<size_t>> dependents(nodes_.size());
+    for (const Edge& edge : edges_)
+      if (edge.kind == Edge::kDependency)
+        dependents[positions_.at(edge.from)].push_back(positions_.at(edge.to));
+    std::vector<size_t> stuck;  // nodes that cannot come up, whose dependents are still to be marked
+    int number = 0;
+    for (const std::vector<size_t>& group : FindCycles(dependents)) {
+      ++number;
+      for (size_t node : group) {
+        cycle_of_.emplace(nodes_[node], number);
+        stuck.push_back(node);
+      }
+    }
+    while (!stuck.empty()) {
+      const size_t node = stuck.back();
+      stuck.pop_back();
+      for (size_t dependent : dependents[node]) {
+        const std::string_view id = nodes_[dependent];
+        if (!cycle_of_.count(id) && waiting_.insert(id).second) stuck.push_back(dependent);
+      }
+    }
+  }
+
+  // The attribute list of EDGE with a space before it; empty for a dependency that can be met.
+  std::string EdgeStyle(const Edge& edge) const {
+    if (edge.kind == Edge::kSetMember) return " [style=dashed, color=\"#6aa84f\", arrowhead=odiamond]";
+    if (edge.kind == Edge::kLogicalMember) return " [style=dashed, color=\"#45818e\", arrowhead=odiamond]";
+    const auto from = cycle_of_.find(edge.from);
+    if (from == cycle_of_.end() && !waiting_.count(edge.from)) return "";
+    // Within one group every edge is part of a cycle; an edge between two groups is not.
+    const auto to = cycle_of_.find(edge.to);
+    if (from != cycle_of_.end() && to != cycle_of_.end() && from->second == to->second)
+      return " [color=red, penwidth=2]";
+    return " [color=orange, penwidth=2]";
   }
 
   // A node can be drawn in one cluster only: a camera in several sets goes into the first set
@@ -227,9 +323,16 @@
       auto model = models_.find(std::string(id));
       if (model != models_.end()) label += "\\n" + DotEscape(ModelLabel(model->second));
     }
+    const auto cycle = cycle_of_.find(id);
+    if (cycle != cycle_of_.end()) label += "\\n(dependency cycle " + std::to_string(cycle->second) + ")";
     out_ +=
         std::string("shape=") + style.shape + ", fillcolor=\"" + style.fill + "\", label=\"" + label + "\"";
     if (type == models::PERIPHERAL_TYPE_CAMERA) out_ += ", style=\"rounded,filled\"";
+    // The outline alone tells of cycles; the fill keeps showing the type.
+    if (cycle != cycle_of_.end())
+      out_ += ", color=red, penwidth=2";
+    else if (waiting_.count(id))
+      out_ += ", color=orange, penwidth=2";
     out_ += "];\n";
   }
 
@@ -237,7 +340,9 @@
   const ConfigIndex& index_;
   std::unordered_map<std::string, int> models_;  // camera id -> CameraModel
   std::vector<std::string_view> nodes_;
-  std::unordered_set<std::string_view> seen_;
+  std::unordered_map<std::string_view, size_t> positions_;  // id -> its index in nodes_
+  std::unordered_map<std::string_view, int> cycle_of_;  // id -> number of the cycle it is in, if any
+  std::unordered_set<std::string_view> waiting_;        // in no cycle, but dependent on one
   std::vector<Edge> edges_;
   std::set<Edge> edge_set_;
   std::vector<Cluster> clusters_;
